A BusyButton should come out of a busy spell as its owner left it, and it does not always. A button showing only text loses a shortcut set with setShortcut, and a new text given to it while busy is replaced by the old one. A button with an icon likewise loses an icon set while it is busy. The spinner also misses the icon's place when the layout runs right to left or the label contains an ampersand, and it stays put when the font, style or direction changes during the spell. Please keep the owner's settings and keep the spinner over the icon's place.

A busy spell hides part of the button by really changing it. With no icon, setBusy(true) saves the label in text_ and calls setText(QString()). With an icon, it puts a transparent pixmap in the icon's place. When the spell ends, the saved text or icon_ is written back without looking at what the button holds by then. That is only right if the two setters have no side effects and the owner leaves the button alone in the meantime, and neither is guaranteed.

The side effect is in Qt's setText. QAbstractButton resets the shortcut whenever the text changes: it becomes the mnemonic in the new text, or none if there is no mnemonic. Take a button labelled "Valider" whose owner called setShortcut with Ctrl+Return. Today, clearing the text also clears the shortcut, and restoring "Valider" derives a shortcut from a label without a mnemonic, so the key sequence is gone for good after the first spell. If both text changes put back the shortcut in force just before them, Ctrl+Return is still there at the end.

I put that into one small helper, setTextKeepingShortcut, used on both sides of the spell. It needs no saved state, because the button itself carries the shortcut while it is busy. This also means that a shortcut the owner sets during the spell survives. The sequence should not fire meanwhile, since Qt does not deliver shortcuts to a disabled widget. A label such as "&Payer" gets back the same mnemonic sequence it had before, so it behaves as it does now.

The second loss concerns what the owner sets meanwhile. Suppose a button reads "Créer", becomes busy, and its owner calls setText("Modifier") before the spell ends. The present code writes "Créer" back over it. For a text-only button the spell leaves an empty label, so a non-empty text() at the end can only come from the owner, and in that case I leave it alone. An owner who deliberately sets an empty text during the spell cannot be told apart from the spell itself, and the saved label returns as it does today.

Icons need a different test, because both the blank and an owner's icon are non-null. QIcon has a cacheKey that identifies its contents, so I record the blank's key when it is installed and compare it with the current icon's key at the end. If they match, the covered icon returns; if not, the owner has replaced it and the new one stays. An owner who removes the icon with a null QIcon gets a key of 0, which differs from the key of a real blank, so the removal holds too. Comparing pixels would cost more and would confuse a genuinely transparent icon with ours.

The key has to live somewhere between the two calls. A new member would mean changing the class declaration, and the need is private to this implementation, so I use a dynamic property on the button, which is removed when the spell ends. One result a caller may notice is that a temporary text set after setBusy(true) now remains after setBusy(false). Dialogs in the application mostly drive this button with a single flag, such as enregistrer_->setBusy(enCours), so that is probably harmless, but it is worth checking for callers that relied on the old text returning.

The spinner's position is the other half. placeSpinner reproduces where the style draws the icon: the icon, 4 pixels and the label, centred together in the contents rectangle. It always puts the icon on the left, whereas Qt's common style mirrors that rectangle in a right-to-left layout. With contents starting at x = 0 and 200 wide, a 20-pixel icon and a label 76 pixels wide, left is 50. In a right-to-left layout the icon is drawn at 130, so today a 20-pixel spinner at 50 sits over the label. Passing the icon's rectangle through QStyle::visualRect gives 130 there and leaves 50 unchanged from left to right.

The label's width is slightly wrong as well. It is measured on the raw text, including an ampersand that only marks the mnemonic. If that character is 8 pixels wide in the font, the spinner for "&Payer" lands 4 pixels too far left. I could ask the font metrics for a size with the mnemonic flag, but its rounding may differ from horizontalAdvance by a pixel for ordinary labels. Removing the markers first, with "&&" counted as one ampersand, keeps the measurement identical for labels that contain none.

Finally, a correct position can go stale. changeEvent reacts only to EnabledChange, so a new font, style or layout direction during a spell moves the icon's place without moving the spinner unless a resize follows. I make changeEvent return early when the button is not busy, keep the enabled handling under the same conditions, and call placeSpinner for those three event types. The base class still handles the event first.

There is a limit I accept. Qt sends the button no change event for setText or setIcon, so something the owner sets during the spell is drawn together with the spinner until the spell ends, as it is now. Hiding it at once would mean taking over the painting, which is far more than this needs.

Tests should cover a custom shortcut surviving a spell on a text-only button, and a text or icon set while busy remaining afterwards, alongside the plain case where the original returns. For geometry, I would compare the spinner's position in both layout directions on a button with an icon and a label, check that "&Payer" and "Payer" give the same position at the same button size, and switch the direction in the middle of a spell.

@@ -3,13 +3,40 @@
 #include "framework/ui/spinner.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace korvane::ui {
+
+namespace {
+
+// Holds the cache key of the blank standing in for the icon: any other icon is the owner's.
+constexpr char blankKey[] = "busyBlankIcon";
+
+// setText() resets the shortcut to the text's mnemonic, or to none: the one in force is put back.
+void setTextKeepingShortcut(QPushButton& button, const QString& text) {
+    const QKeySequence keys = button.shortcut();
+    button.setText(text);
+    button.setShortcut(keys);
+}
+
+// The label as drawn: "&" only marks the mnemonic, and "&&" stands for one "&".
+QString drawnText(const QString& text) {
+    QString drawn;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        drawn += *it;
+    }
+    return drawn;
+}
+
+} // namespace
 
 // The owner's wish is Qt's own flag: WA_ForceDisabled is set by setEnabled(false) and cleared by
 // setEnabled(true), and nothing else touches it. A busy button is disabled without keeping that
@@ -34,13 +61,14 @@
         icon_ = icon();
         if (icon_.isNull()) {
             text_ = text();
-            setText(QString());
+            setTextKeepingShortcut(*this, QString());
             spinner_->setDiameter(20);
         } else {
             // A blank of the icon's size keeps the label where it was.
             QPixmap blank(iconSize());
             blank.fill(Qt::transparent);
             setIcon(QIcon(blank));
+            setProperty(blankKey, icon().cacheKey());
             spinner_->setDiameter(std::min(iconSize().width(), iconSize().height()));
         }
         holdDisabled();
@@ -48,10 +76,16 @@
         spinner_->show();
     } else {
         spinner_->hide();
-        if (icon_.isNull())
-            setText(text_);
-        else
-            setIcon(std::exchange(icon_, QIcon()));
+        // A text or an icon the owner set during the spell stays; otherwise the covered one returns.
+        if (icon_.isNull()) {
+            if (text().isEmpty())
+                setTextKeepingShortcut(*this, text_);
+        } else {
+            const QIcon covered = std::exchange(icon_, QIcon());
+            if (icon().cacheKey() == property(blankKey).toLongLong())
+                setIcon(covered);
+            setProperty(blankKey, QVariant());
+        }
         setEnabled(!testAttribute(Qt::WA_ForceDisabled));
     }
 }
@@ -66,9 +100,23 @@
 
 void BusyButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    // The owner enabled it, or its parent came back: still busy, so still disabled.
-    if (event->type() == QEvent::EnabledChange && busy_ && !holding_ && isEnabled())
-        holdDisabled();
+    if (!busy_)
+        return;
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // The owner enabled it, or its parent came back: still busy, so still disabled.
+        if (!holding_ && isEnabled())
+            holdDisabled();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        // The label is measured or laid out anew, and the icon's place moves with it.
+        placeSpinner();
+        break;
+    default:
+        break;
+    }
 }
 
 void BusyButton::setSpinnerColor(const QColor& color) {
@@ -87,14 +135,19 @@
         spinner_->move((width() - size.width()) / 2, (height() - size.height()) / 2);
         return;
     }
-    // Where the style draws the icon: icon, 4 pixels, label, centred together in the contents.
+    // Where the style draws the icon: icon, 4 pixels, label, centred together in the contents,
+    // and mirrored there when the layout runs right to left.
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int label = text().isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(text()) + 4;
+    const int label =
+        text().isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(drawnText(text())) + 4;
     const int left = contents.x() + (contents.width() - iconSize().width() - label) / 2;
-    spinner_->move(left + (iconSize().width() - size.width()) / 2,
-                   contents.y() + (contents.height() - size.height()) / 2);
+    const QRect place = QStyle::visualRect(
+        option.direction, contents,
+        QRect(left, contents.y(), iconSize().width(), contents.height()));
+    spinner_->move(place.x() + (place.width() - size.width()) / 2,
+                   place.y() + (place.height() - size.height()) / 2);
 }
 
 } // namespace korvane::ui
